The typing-speed graph tests say little about what happens while someone is actually speeding up. The interval figures are checked once six keys are in, but not while the first few arrive. The climb to a steady speed is checked only at its end point, so a graph that jumped straight there would pass. Recovery after a long pause is not covered, and neither is faster typing being plotted higher than slower typing. Please cover these four situations, so that a regression in the smooth climb or in the interval mean shows up in the tests. Existing checks must stay as strict as they are.

The graph tests already run on a manual clock, so the typing speed is fully under a test's control. What they lack is coverage of the graph on its way up. The test for the long pause presses four keys 0.4 units apart, ticks 200 times and asserts that `Value` is within 0.5 of 150. That is a precondition for the fall that follows, and it says nothing about the route `Value` takes to 150.

The contract for that route is stated in the header of `TNervoGraph`: each tick closes a fifth of the gap to the target, and the change may differ from the previous one by at most 3. The limit applies in both directions. If the upward limit were lost, the first tick towards 150 would move `Value` by 30 instead of 3, and after 200 ticks the assertion on 150 would still hold. The rise therefore needs checks at each tick.

For the climb I pick a spacing of 0.5, which gives a target of 60 / 0.5 = 120. From 0, a fifth of the gap is 24, but the previous step is 0, so the first step is held to 3. The next fifths are 23.4 and 22.2, while the limit allows 6 and then 9. `Value` must therefore read 3, 9 and 18 after the first three ticks. Spelling out these three numbers pins both the limit and the fact that it governs the start.

After those ticks, exact values would only copy the formula into the test. I prefer to check the properties: each step stays within 3 of the previous one, no step is negative, and `Value` does not pass the target. The step sequence continues 12, 15, 15, 12 and then 9.6, after which each step is a plain fifth of the remaining gap, so the approach stays below 120. The upper bound gets a margin of 0.01 because the interval comes from subtracting day counts near 45000, which leaves a small rounding error in the mean.

The interval ring has a similar gap. The existing test ends after six intervals with `IntervalIndex` at 2, when the ring has long been full. A fault confined to the first few keys, such as a count that starts at four, would not show in that final state. Checking the count, the index and the sum after each of the first three presses covers that phase. At 0.5 units per press, the third press should give a count of 3, an index of 3 and a sum of 1.5.

I stop that loop at three on purpose. The header describes ring positions 1 to 4, while the comment on the existing test speaks of a next slot computed modulo 4. Both readings agree for the first three presses and for the sixth, but they differ at the fourth, where one gives 4 and the other 0. The new case should not settle a numbering question that has no bearing on the mean.

Recovery after a pause has one trap. The clock moves on by 10 units without a key, and the next press comes 0.6 units later, so the interval it measures is 10.6 and not 0.6. With only four presses after the pause, the last four intervals would be 10.6 and three times 0.6, a mean of 3.1 and a target of about 19. A fifth press pushes the pause out of the mean, which leaves four intervals of 0.6 and a target of 100. The case therefore presses five keys, and its comment says why.

That case also asserts that `Value` has come down to about 0 before the typing resumes. Without this, a graph that ignored the pause and drifted from 150 to 100 would satisfy the final check, and the test would not be about recovery at all. I use `ASSERT_NEAR` there, as the pause test does for its own precondition, because the rest of the case is meaningless if it fails.

For the plot, I compare positions instead of computing pixels. `ValueY` depends on the plot rectangle and the scale, and repeating that arithmetic in a test would tie it to layout details. It is enough that a speed of 100 lies above the bottom of the plot and that a speed of 150 lies above that, which in widget coordinates means a smaller `LastY` each time. I give the graph 300 by 200 pixels, so that a difference of 50 on a scale whose default maximum is 300 is probably many pixels and cannot vanish in rounding.

All of these cases but the interval one need the same two actions: press some keys at a given spacing, and tick until the graph has settled. Writing the loops out each time would bury the numbers that matter, so both belong on `ManualClockTest`, which already owns the clock. The typing helper takes the number of keys and the interval. The settling helper runs the same 200 ticks that the pause test uses to reach 150. That test can then use both helpers for its setup with identical key presses, ticks and assertion.

I considered folding the climb into the pause test, since it already rises to 150 before falling. That would make one test responsible for two behaviours, and a failure during the rise would blur what its name promises. Separate cases with their own graph keep each failure readable, at the price of a few repeated setup lines. As in the existing setup, each case calls `StopGraph` straight after `StartGraph`, so that ticks are driven by hand.

I leave two areas alone. A pause that is longer than the mean but shorter than twice the mean would be a natural neighbour, but its exact outcome should be checked against `Tick` before a test fixes it. Speeds above the default maximum of 300 raise a question about clamping that the header does not answer. Everything the new cases expect follows from the header's description or from relations the present tests already rely on, so they should pass with the graph as it is.

@@ -24,6 +24,20 @@
  protected:
   void SetUp() override { qx::InstallClock(&clock); }
   void TearDown() override { qx::InstallClock(nullptr); }
+
+  // Presses a number of keys, moving the clock on by interval units before each one.
+  void TypeKeys(TNervoGraph& graph, int keys, double interval) {
+    for (int key = 0; key < keys; ++key) {
+      clock.AdvanceUnits(interval);
+      graph.KeyPressed();
+    }
+  }
+
+  // Ticks often enough for the value to reach its target.
+  static void Settle(TNervoGraph& graph) {
+    for (int tick = 0; tick < 200; ++tick) graph.Tick();
+  }
+
   qx::ManualClock clock;
 };
 
@@ -52,6 +66,19 @@
   EXPECT_EQ(lcd.size(), QSize(8, 3));
 }
 
+// Before the ring is full, the count, the index and the sum cover the intervals so far.
+TEST_F(ManualClockTest, NervoGraphCountsTheFirstIntervalsOneByOne) {
+  TNervoGraph graph;
+  graph.StartGraph();
+  graph.StopGraph();
+  for (int keys = 1; keys <= 3; ++keys) {
+    TypeKeys(graph, 1, 0.5);
+    EXPECT_EQ(graph.IntervalCount, keys);
+    EXPECT_EQ(graph.IntervalIndex, keys);
+    EXPECT_NEAR(graph.IntervalSum, keys * 0.5, 1e-4);
+  }
+}
+
 // StartGraph records the current time as the last key time, and StopGraph keeps the timer from
 // ticking on its own. Six intervals leave the last four, 3 to 6, summing to 18, and the next slot
 // is 6 mod 4 = 2.
@@ -67,6 +94,30 @@
   EXPECT_EQ(graph.IntervalCount, 4);
   EXPECT_NEAR(graph.IntervalSum, 3 + 4 + 5 + 6, 1e-4);
   EXPECT_EQ(graph.IntervalIndex, 2);
+}
+
+// Four presses 0.5 apart give a target of 60 / 0.5 = 120. A fifth of the gap is above 20 at first,
+// so the limit governs and the steps are 3, 6 and 9. The graph never falls back or passes 120.
+TEST_F(ManualClockTest, NervoGraphClimbsGentlyToTheTypingSpeed) {
+  TNervoGraph graph;
+  graph.show();
+  graph.StartGraph();
+  graph.StopGraph();
+  TypeKeys(graph, 4, 0.5);
+  for (double value : {3.0, 9.0, 18.0}) {
+    graph.Tick();
+    EXPECT_NEAR(graph.Value, value, 1e-9);
+  }
+  for (int tick = 0; tick < 200; ++tick) {
+    const double previousStep = graph.LastStep;
+    const double previousValue = graph.Value;
+    graph.Tick();
+    const double step = graph.Value - previousValue;
+    EXPECT_NEAR(step, previousStep, 3 + 1e-9) << tick;
+    EXPECT_GE(step, 0.0) << tick;
+    EXPECT_LE(graph.Value, 120.0 + 0.01) << tick;
+  }
+  EXPECT_NEAR(graph.Value, 120.0, 0.5);
 }
 
 // A pause longer than twice the mean interval sends the target to 0; the
@@ -78,12 +129,9 @@
   graph.show();
   graph.StartGraph();
   graph.StopGraph();  // ticks are driven by hand
-  for (int key = 0; key < 4; ++key) {
-    clock.AdvanceUnits(0.4);
-    graph.KeyPressed();
-  }
+  TypeKeys(graph, 4, 0.4);
   // Steady typing: 60 / 0.4 = 150.
-  for (int tick = 0; tick < 200; ++tick) graph.Tick();
+  Settle(graph);
   ASSERT_NEAR(graph.Value, 150.0, 0.5);
 
   // A 10-unit pause exceeds twice the mean. Each step must be at most 0 and no lower than the
@@ -107,6 +155,23 @@
   EXPECT_EQ(graph.LastY, graph.ValueY(graph.Value));
 }
 
+// After a long pause the first press closes the pause and four more push it out of the mean, so
+// the graph climbs from 0 to the new speed, 60 / 0.6 = 100.
+TEST_F(ManualClockTest, NervoGraphClimbsAgainAfterALongPause) {
+  TNervoGraph graph;
+  graph.show();
+  graph.StartGraph();
+  graph.StopGraph();
+  TypeKeys(graph, 4, 0.4);
+  Settle(graph);
+  clock.AdvanceUnits(10);
+  Settle(graph);
+  ASSERT_NEAR(graph.Value, 0.0, 0.5);
+  TypeKeys(graph, 5, 0.6);
+  Settle(graph);
+  EXPECT_NEAR(graph.Value, 100.0, 0.5);
+}
+
 // On a 60×60 graph the first tick plots value 0 at the bottom-left of the plot. Each tick moves
 // one pixel right, and the tick after the right edge returns to the left.
 TEST_F(ManualClockTest, NervoGraphPlotsOnePixelPerTickAndWrapsAtTheRightEdge) {
@@ -122,3 +187,19 @@
   graph.Tick();
   EXPECT_EQ(graph.LastX, plot.left());
 }
+
+// A smaller y is higher: a speed of 100 lies above the bottom of the plot, and 150 above that.
+TEST_F(ManualClockTest, NervoGraphPlotsFasterTypingHigher) {
+  TNervoGraph graph;
+  graph.resize(300, 200);
+  graph.show();
+  graph.StartGraph();
+  graph.StopGraph();
+  TypeKeys(graph, 4, 0.6);
+  Settle(graph);
+  const int slowY = graph.LastY;
+  EXPECT_LT(slowY, graph.PlotRect().bottom());
+  TypeKeys(graph, 4, 0.4);
+  Settle(graph);
+  EXPECT_LT(graph.LastY, slowY);
+}
